When a payment code cannot have its accents removed, normalizePaymentCode silently falls back to upper-casing it. The accented result then fails to match the ERP's mapping, and nothing tells the operator why.

Please have each kind of accent-removal failure explained on standard error: which step failed, the reason, the size of the text, and the first malformed byte with its offset when there is one. The text itself must not be written, because whole archived orders are normalised too. A column full of bad rows must not flood the output. Returned values stay exactly as they are.

strip_marks has three ways to give up: the first utf8proc_map call returns a negative n, DecodeUTF8At cannot read a character of the decomposed text, or the second utf8proc_map call returns a negative m. All three return a bare std::nullopt. normalizePaymentCode then takes the other branch of its conditional and upper-cases the code as it came. The fallback is deliberate, but it discards the error code, and nobody learns that it was taken.

The fallback matters because its result looks usable. The resolver builds its mapping keys with makePaymentKey, whose code part is the normalised code, so a code that kept its accents produces a key that differs from the unaccented one. The likely symptom is a payment that does not find its mapping, far away from the invalid byte that caused it. The ERP's text columns hold Windows-1252, so a column that reaches this function without conversion is a plausible source of such bytes.

Take the seven bytes "Cr\xE9dito", which is "Crédito" in Windows-1252. Today the byte 0xE9 is followed by "d", which is no continuation byte, so the first utf8proc_map call refuses the text and the result is "CR\xE9DITO", with no trace. With the change the result is the same, and standard error also gets a line saying that NFD failed, with utf8proc's own message, a size of 7 bytes and the bad byte 0xE9 at offset 2. The valid UTF-8 "Crédito" still becomes "CREDITO" and writes nothing.

I put the reporting inside strip_marks and not in normalizePaymentCode. By the time normalizePaymentCode sees the empty optional, the error code and the failing step are gone. Passing them out would mean a richer return type for a helper whose only remaining question is whether it worked. At the three return points everything is at hand: n or m for utf8proc_errmsg, and the text which that step was reading.

utf8proc's message gives the category of the failure but not its position. I get the position by walking the text with DecodeUTF8At, which leaves pos unchanged on a malformed sequence, so the place where the walk stops is the offset to print. If the walk reaches the end, the failure had another cause, such as memory running out, and the line gives only the size. That keeps the report from blaming a byte that is fine. For the second and third steps the offset and size refer to the intermediate text, which is why the line names the step.

Printing the offending code itself would be convenient, but normalizePaymentCode is not used for short codes alone. The raw order search also passes it the archived JSON of an order, which probably contains customer details. One byte value, its offset and the total size are enough to recognise a wrong encoding, and they do not copy an order into a log. A payment code is short, so its size and offset should also help to find the row.

Volume is the other risk. The same search normalises text row by row, and one badly encoded column could fail on every row. I therefore stop after 20 reports per process, and the twentieth line says that no further failures will be reported, so the silence afterwards is not mistaken for health. The cost is that failures in a search can use up the allowance before a mapping failure occurs. I accept that, since the first lines already show that badly encoded text is coming in, and separate allowances would need the caller's purpose passed down.

The counter is a function-local static atomic, because I should not assume that normalisation happens on one thread. fetch_add gives each failure its own number, so exactly one line carries the closing notice, and relaxed ordering is enough because no other data depends on the counter. The limit is checked before the walk, so a suppressed failure on a large text costs one increment and no second pass. Each report is a single fprintf call, which should keep lines from different threads from mixing.

I write to stderr through the standard library because this code has no logger of its own, and taking one as a parameter would change the signature that other files call. Standard output stays untouched. The ownership of the buffers does not change either: decomposed and composed take raw before the error checks, so the longer failure branches still free it on return.

A test should capture standard error around normalizePaymentCode("caf\xE9") and expect the value "CAF\xE9" as before, plus a line with 4 bytes, 0xE9 and offset 3. A second case should show that "Crédito" in valid UTF-8 writes nothing. A third should cause more than 20 failures and check that the output stops after the notice. The counter lasts for the whole process, so that third case has to run last or in a process of its own. I would match the size, byte and offset, and leave utf8proc's wording out of the expectation, since that text belongs to the library.

@@ -1,12 +1,15 @@
 /*
  * Folds payment codes to a form that can be compared, builds the mapping key from it and spots
  * cash codes. normalizePaymentCode runs strip_marks and then upperText, while cashLikeCode uses
- * upperText alone and so keeps accents.
+ * upperText alone and so keeps accents. When strip_marks fails, the accents stay and the reason goes
+ * to stderr, for the first kMaxReports failures of the process.
  */
 #include "adapters/mysql/payment_code.hpp"
 
 #include <utf8proc.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,14 +24,49 @@
 };
 using Mapped = std::unique_ptr<utf8proc_uint8_t, FreeDeleter>;
 
-// NFD, marks of category Mn dropped, NFC; nullopt when utf8proc refuses the text.
+// Failures reported before the reports stop: a badly encoded column can fail on every row.
+constexpr unsigned long long kMaxReports = 20;
+
+// Offset of the first byte of `s` where no well-formed UTF-8 character starts; s.size() when the
+// whole text is well-formed.
+std::size_t first_bad_byte(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size() && DecodeUTF8At(s, pos)) {
+  }
+  return pos;
+}
+
+// Says on stderr why `step` of strip_marks gave up on `text`. Only the size and one byte of the
+// text are written, never the text: whole archived orders are normalised too.
+void report_unstripped(const char* step, const char* reason, std::string_view text) {
+  static std::atomic<unsigned long long> failures{0};
+  const auto nth = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kMaxReports) return;
+  const char* notice = nth == kMaxReports ? "; no further failures will be reported" : "";
+  const std::size_t bad = first_bad_byte(text);
+  if (bad < text.size()) {
+    const unsigned byte = static_cast<unsigned char>(text[bad]);
+    std::fprintf(stderr,
+                 "payment_code: accents kept, %s failed: %s (%zu bytes, bad byte 0x%02X at offset %zu)%s\n",
+                 step, reason, text.size(), byte, bad, notice);
+  } else {
+    // Well-formed text: the cause lies elsewhere, such as memory, so no byte is blamed.
+    std::fprintf(stderr, "payment_code: accents kept, %s failed: %s (%zu bytes)%s\n", step, reason,
+                 text.size(), notice);
+  }
+}
+
+// NFD, marks of category Mn dropped, NFC; nullopt, after a report, when a step refuses the text.
 std::optional<std::string> strip_marks(std::string_view s) {
   utf8proc_uint8_t* raw = nullptr;
   const auto* in = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   const auto n = utf8proc_map(in, static_cast<utf8proc_ssize_t>(s.size()), &raw, UTF8PROC_DECOMPOSE);
   // Owned before the error check, so the early returns below free it too.
   Mapped decomposed(raw);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    report_unstripped("NFD", utf8proc_errmsg(n), s);
+    return std::nullopt;
+  }
   std::string kept;
   kept.reserve(static_cast<std::size_t>(n));
   const std::string_view nfd(reinterpret_cast<const char*>(decomposed.get()), static_cast<std::size_t>(n));
@@ -37,7 +75,10 @@
     // DecodeUTF8At moves pos past the character it reads, so the continue below doesn't loop
     // forever.
     const auto cp = DecodeUTF8At(nfd, pos);
-    if (!cp) return std::nullopt;
+    if (!cp) {
+      report_unstripped("mark removal", "malformed NFD text", nfd);
+      return std::nullopt;
+    }
     // "é" is now "e" plus a combining acute, and only the acute is dropped.
     if (utf8proc_category(static_cast<utf8proc_int32_t>(*cp)) == UTF8PROC_CATEGORY_MN) continue;
     AppendUTF8(kept, *cp);
@@ -47,7 +88,10 @@
   const auto m = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(kept.data()),
                               static_cast<utf8proc_ssize_t>(kept.size()), &raw, UTF8PROC_COMPOSE);
   Mapped composed(raw);
-  if (m < 0) return std::nullopt;
+  if (m < 0) {
+    report_unstripped("NFC", utf8proc_errmsg(m), kept);
+    return std::nullopt;
+  }
   return std::string(reinterpret_cast<const char*>(composed.get()), static_cast<std::size_t>(m));
 }
 
@@ -73,7 +117,7 @@
 
 std::string normalizePaymentCode(std::string_view code) {
   const auto stripped = strip_marks(code);
-  // One invalid byte anywhere makes the whole code keep its accents.
+  // One invalid byte anywhere makes the whole code keep its accents; strip_marks reports where.
   return upperText(stripped ? *stripped : code);
 }
 
